The RegisterStore tests check rollback only for a rename that fails partway. Deleting an account or a category together with its transactions also writes two tables, yet no check here would notice a failed delete that leaves a name without its transactions, or transactions without their name. Please cover that failure for accounts and categories, whichever of the two tables refuses the delete, and confirm that the same delete works once nothing refuses it. The failed-rename test should also read the register's own table back, since today it compares the names only through the store.

The rollback test in this file covers one operation. It makes every UPDATE on Agenda fail with "frozen", then checks that Rename returns false, that the error message is "frozen", that the names and ledger rows are as before, and that no transaction is left open. The header comment says the same: rollback is tested when a rename fails partway. DeleteWithTransactions has the same need, because it removes the register rows of a name and every transaction that carries it. RegisterStore documents each change of several statements as one transaction, and for deletes this file never tests that promise under failure.

The cost of a broken delete is a ledger that disagrees with its register. If the account row goes and the ledger delete then fails, transactions point at an account that no longer exists. In the other order, the user loses transactions while the account stays. Both are silent afterwards, so a test should pin them down.

I do not know which table the store deletes from first, and the test should not depend on it. If I blocked only Movimento and the store started there, nothing would have been written before the failure, and the check would pass even without a rollback. So I block the register's table and Movimento in turn. Whichever comes first, one of the two failures then follows a statement that has succeeded. testsupport::failOn names its trigger after the operation and the table, so I can drop fail_DELETE_Contas before blocking Movimento, and each failure has a single cause.

Take the account Casa, which the fixture gives transactions 2 and 3. With DELETE blocked on Contas, the call must return false with the message "frozen", Contas must still hold Banco and Casa, and ids("conta_nome", "Casa") must still give 2 and 3. The same must hold with DELETE blocked on Movimento. At present no line checks either outcome, so a store that left Contas without Casa but kept both transactions would pass.

After both triggers are gone, the same delete has to succeed, and the name and its ledger rows have to disappear. This shows that the earlier refusals came from the triggers and not from a call that could never work. It also means Casa's transactions are gone when the category turn starts. That is harmless: Lazer loses transaction 2, which it shares with Casa, but keeps transaction 5, so the row trigger on Movimento still has a row to fire on. I take the snapshots inside the loop for each register, so the category is compared with the state it really starts from. Contacts stay out of this test, because RegisterStore documents deletion with transactions for accounts and categories only.

The new test needs the table, the name column, the Movimento column and a sample name for each register. The rename test already derives two of these through nested conditional expressions on kind, and copying those into a second test would leave two mappings to keep in step. I therefore describe each register once in a small constant at the top and let both tests read from it. The values do not change for the rename test: Kind::Contact still gives "Bruno" and "contato", and Kind::Category still gives "Lazer" and "conta". I prefer this to a parameterised fixture, since the file already loops over kinds inside its tests.

With the table names at hand, I can also close a small gap in the rename test. The header comment says results are never read through the store alone, yet this test compares the register only through store.Names(). I keep that comparison and add one against names() on the register's own table. For contacts, that means Contatos itself must read the same before and after the failed rename. The ledger comparison through ids() stays as it is.

Order matters in one place: ErrorMessage() describes the last database operation and is reset by every success, so it has to be checked before any table is read back. The rename test already does this, and the new test follows the same order. The header comment has to mention deletes as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterStore over the RegisterTest ledger: renaming and deleting names that carry quotes,
- * exact lookups, and rollback when a rename fails partway. Each store is built on the fixture's
+ * exact lookups, and rollback when a rename, or a delete that takes the transactions with it, fails
+ * partway. Each store is built on the fixture's
  * db() with a Kind that picks accounts, categories or contacts. Results are read straight back
  * from the tables through the fixture's names() and ids(), never through the store alone.
  */
@@ -10,6 +11,19 @@
 
 using Kind = RegisterStore::Kind;
 using RegisterStoreTest = RegisterTest;
+
+// Where a register and its names are stored.
+struct StoredRegister
+{
+    Kind kind;
+    const char* table;
+    const char* nameColumn;
+    const char* ledgerColumn; // the Movimento column that holds the register's names
+    const char* name;         // one of the fixture's names, carried by transactions and a schedule
+};
+static const StoredRegister kAccounts{Kind::Account, "Contas", "nome", "conta_nome", "Casa"};
+static const StoredRegister kCategories{Kind::Category, "Categorias", "descricao", "conta", "Lazer"};
+static const StoredRegister kContacts{Kind::Contact, "Contatos", "nome", "contato", "Bruno"};
 
 TEST_F(RegisterStoreTest, namesWithQuotes_renameAndDeleteTouchOnlyTheirOwnRows_findIsExact)
 {
@@ -56,18 +70,44 @@
     // "frozen". The register and the ledger must both come back as they were, with no transaction
     // left open.
     testsupport::failOn(db(), "UPDATE", "Agenda", "frozen");
-    for (Kind kind : {Kind::Account, Kind::Category, Kind::Contact}) {
-        RegisterStore store(db(), kind);
-        const QString from = kind == Kind::Account ? "Casa" : kind == Kind::Category ? "Lazer" : "Bruno";
-        // The Movimento column holding each kind: conta_nome for the account, conta for the
-        // category, contato for the contact.
-        const QString col = kind == Kind::Account ? "conta_nome" : kind == Kind::Category ? "conta" : "contato";
+    for (const StoredRegister& reg : {kAccounts, kCategories, kContacts}) {
+        RegisterStore store(db(), reg.kind);
+        const QString from = reg.name;
+        const QString col = reg.ledgerColumn;
+        const QStringList stored = names(reg.table, reg.nameColumn);
         const QStringList before = store.Names().value();
         const QStringList rows = ids(col, from);
         EXPECT_FALSE(store.Rename(from, "Novo"));
         EXPECT_EQ(db().ErrorMessage(), "frozen");
         EXPECT_EQ(store.Names().value(), before);
         EXPECT_EQ(ids(col, from), rows);
+        EXPECT_EQ(names(reg.table, reg.nameColumn), stored);
         EXPECT_FALSE(db().InTransaction());
     }
 }
+
+TEST_F(RegisterStoreTest, deleteFailingOnEitherTable_rollsBackTheOther)
+{
+    // The register's table and Movimento refuse the delete in turn, so whichever of them the store
+    // writes first, one of the two failures comes after a statement that succeeded.
+    for (const StoredRegister& reg : {kAccounts, kCategories}) {
+        RegisterStore store(db(), reg.kind);
+        const QString name = reg.name;
+        const QStringList stored = names(reg.table, reg.nameColumn);
+        const QStringList rows = ids(reg.ledgerColumn, name);
+        for (const QString& table : {QString(reg.table), QStringLiteral("Movimento")}) {
+            SCOPED_TRACE(QString(name + " / " + table).toStdString());
+            testsupport::failOn(db(), "DELETE", table, "frozen");
+            EXPECT_FALSE(store.DeleteWithTransactions(name));
+            EXPECT_EQ(db().ErrorMessage(), "frozen");
+            EXPECT_EQ(names(reg.table, reg.nameColumn), stored);
+            EXPECT_EQ(ids(reg.ledgerColumn, name), rows);
+            EXPECT_FALSE(db().InTransaction());
+            exec("DROP TRIGGER fail_DELETE_" + table);
+        }
+        // With both triggers gone the same delete goes through.
+        EXPECT_TRUE(store.DeleteWithTransactions(name));
+        EXPECT_FALSE(names(reg.table, reg.nameColumn).contains(name));
+        EXPECT_TRUE(ids(reg.ledgerColumn, name).isEmpty());
+    }
+}
